A zombie whose voice is set up wrongly simply stays quiet, and nobody is told why. A missing brain, voice or steps source, an empty groan or scream list, or a slot without a clip leaves no hint when the zombie starts. A cry from another copy that is of an unknown kind, or names a scream this copy lacks, is dropped just as silently. Please have the world's log say, once per zombie at its start, which parts are missing, and have it name each such dropped cry. What is heard must stay as it is.

OnStart records the position, seeds the zombie's own random numbers and picks the first groan time. It never looks at whether the level data has filled in the references and clips. Later, Play returns at once if voice reads as none, and it skips PlayOneShot when the chosen clip has no asset. A forgotten grunt or an unset voice source therefore looks exactly like a quiet zombie, and the person placing it has to guess which field is at fault.

Play has a second silent path. It starts with clip as nullptr and fills it only for kScream with an index inside screams, or for kGrunt. Anything else leaves clip null and falls through the last condition. Since the kind and index can come from the owner's copy through Cry, a scream outside the list most likely means that the two clients hold different scream lists. That disagreement is worth a line in the log, because neither player can hear that anything is wrong.

I keep the two causes apart. Level data mistakes are constant for a zombie, so OnStart is the right place to report them: it runs once, before the first frame, when the fields have normally been assigned. All findings go into a single line, so a badly built template costs one line per zombie and not one per field. Reporting a missing source or clip from Play instead would repeat the same fact at every scream and strike, and remembering that it was already said would need a new member in the class.

For the writing itself I use Guarded on the world, which is public, catches any std::exception and hands its text to the engine's hook error logging together with the component and a hook name. A small Report helper throws a std::runtime_error inside that guard, so nothing escapes to the caller. Throwing straight out of OnStart would probably be logged too, but throwing out of Play would abandon the rest of whatever called it, and that is too high a price for a message. The logged line probably names the object, since the component is passed along; that is worth checking once in a real log.

Take a zombie with no voice source, two screams of which the second has no asset, and everything else in place. Under the present lines it starts without a word. With the new lines OnStart reports "some sounds of this zombie will be missing: no voice source, screams[1] has no clip". A fully configured zombie gets an empty string from MissingParts and logs nothing.

Now take a call with kind 0 and index 5 on a copy that has 3 screams. Today the bounds check fails, clip stays null and Play ends quietly. Afterwards it still plays nothing, but the log says "scream 5 is outside the list of 3". Kind 7 likewise gives "unknown cry 7". A negative index takes the same path as one that is too large. For kGrunt the index is ignored, as it is now.

In Play the check of the cry now comes before the lookup of the source, so a bad cry is named even on a zombie without a voice. A valid cry on such a zombie still returns quietly, because OnStart has the duty of reporting that gap. The same holds for a valid scream index whose slot has no asset. The one cost I accept is that a designer who leaves screams empty on purpose also gets a line at the start, but an empty list is far more often an oversight. The comment above Play has to say that bad cries are now reported.

A test should pin down that a complete zombie logs nothing at its start, that one with several gaps logs one line naming each of them, and that an unknown kind and an index equal to screams.size() each produce a line while oneShotCount on the voice source does not move. A valid scream and a grunt should still raise that count by one each. The checks draw no random numbers, so the groan times of a seeded zombie do not shift.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,33 @@
 #include "game/enemies/PogrelZombieBrain.h"
 
 namespace dm {
+
+namespace {
+
+// Writes one line about this component to the world's log; the guard keeps the exception in.
+void Report(ZombieVoice& self, const char* hook, const std::string& what) {
+  self.world().Guarded(self, hook, [&what] { throw std::runtime_error(what); });
+}
+
+// What the level data left out, so that some sound will never be heard; empty when all is there.
+std::string MissingParts(const ZombieVoice& self) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  const auto addClips = [&add](const std::string& field, const std::vector<AudioClip>& clips) {
+    if (clips.empty()) add(field + " is empty");
+    for (size_t i = 0; i < clips.size(); ++i)
+      if (!clips[i].asset) add(field + "[" + std::to_string(i) + "] has no clip");
+  };
+  if (!self.brain.get()) add("no brain");
+  if (!self.voice.get()) add("no voice source");
+  if (!self.steps.get()) add("no steps source");
+  addClips("groans", self.groans);
+  addClips("screams", self.screams);
+  if (!self.grunt.asset) add("grunt has no clip");
+  return found;
+}
+
+}  // namespace
 
 void ZombieVoice::Reflect(TypeBuilder<ZombieVoice>& type) {
   type.Field("brain", &ZombieVoice::brain)
@@ -38,6 +67,8 @@
   last_ = object().Position();
   random_.Seed(std::hash<std::string>{}(object().name) ^ static_cast<uint64_t>(std::llround(last_.x * 977.0f + last_.z * 131.0f)));
   nextGroan = random_.Range(0.0f, maxGap);
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) Report(*this, "OnStart", "some sounds of this zombie will be missing: " + missing);
 }
 
 void ZombieVoice::OnFrame() {
@@ -102,14 +133,19 @@
   Play(kind, index);
 }
 
-// What a peer sends is checked: an unknown cry or a scream outside the list plays nothing.
+// What a peer sends is checked: an unknown cry or a scream outside the list plays nothing and
+// is reported. A source or clip the level data left out is OnStart's to report.
 void ZombieVoice::Play(int kind, int index) {
+  const bool scream = kind == kScream && index >= 0 && static_cast<size_t>(index) < screams.size();
+  if (!scream && kind != kGrunt) {
+    Report(*this, "Cry", kind == kScream ? "scream " + std::to_string(index) + " is outside the list of " + std::to_string(screams.size())
+                                         : "unknown cry " + std::to_string(kind));
+    return;
+  }
   AudioSource* source = voice.get();
   if (!source) return;
-  const AudioClip* clip = nullptr;
-  if (kind == kScream && index >= 0 && static_cast<size_t>(index) < screams.size()) clip = &screams[static_cast<size_t>(index)];
-  else if (kind == kGrunt) clip = &grunt;
-  if (clip && clip->asset) source->PlayOneShot(*clip);
+  const AudioClip& clip = scream ? screams[static_cast<size_t>(index)] : grunt;
+  if (clip.asset) source->PlayOneShot(clip);
 }
 
 DM_REGISTER_COMPONENT(ZombieVoice)
